When a text holds more than one character that code page 932 lacks, `Cp932::encode` should name the first of them in its error. No test checks this today, so a message pointing users at the wrong character would go unnoticed. Please cover it.

`Cp932::encode` throws an `EncodingError` that names the first character Windows-31J cannot represent. Among the present slots, `emojiIsRefusedByName` is the one about that message, and going by its name it deals with a single emoji. With one offending character, the first and the last are the same, so such a test cannot tell them apart. `firstUnencodable` has its own slot, but that slot looks at the returned character and not at the text of the exception, which is what the user reads.

I add a separate slot, `refusalNamesOnlyFirstCharacter`, next to the emoji test. It encodes a text with two unencodable characters, U+00E9 and U+1F600, separated by characters that can be encoded. It then checks that the message contains the first character and does not contain the second. The negative check matters, because a message listing both characters would satisfy the positive one alone.

A single order is not enough either. If `encode` looked for surrogate pairs before anything else, it would name the emoji wherever it stood, and a text with the emoji in front would still pass. So the test runs both orders. For 漢, U+00E9, 字, U+1F600 the message must contain U+00E9 as a character and not the emoji; with the two swapped, the expectation swaps as well. At present neither text is among the slots' names or purposes, so a wrong choice would probably pass the whole class.

I compare the characters themselves and leave out the code point notation for U+00E9, since how a short code point is padded is a separate question. A loop over two orders is shorter than a `_data` table here, but it loses the row name on failure, so `QVERIFY2` prints the message that was received. `QFAIL` inside the `try` block keeps a missing exception from passing silently. `encode` itself needs no change.

@@ -17,6 +17,7 @@
     void roundTrip_data();
     void roundTrip();
     void emojiIsRefusedByName();
+    void refusalNamesOnlyFirstCharacter();
     void firstUnencodable();
     void byteLength();
     void truncateToBytes_data();
@@ -59,6 +60,24 @@
     } catch (const EncodingError &error) {
         QVERIFY(error.message().contains(emoji));
         QVERIFY(error.message().contains(QStringLiteral("U+1F600")));
+    }
+}
+
+void TestCp932::refusalNamesOnlyFirstCharacter()
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString accented = QStringLiteral("\u00E9");
+    // Both orders, so that always naming the emoji, or always the accented letter, can't pass.
+    for (const bool emojiFirst : {true, false}) {
+        const QString first = emojiFirst ? emoji : accented;
+        const QString second = emojiFirst ? accented : emoji;
+        try {
+            Cp932::encode(QStringLiteral("漢") + first + QStringLiteral("字") + second);
+            QFAIL("a text with two unencodable characters was encoded");
+        } catch (const EncodingError &error) {
+            QVERIFY2(error.message().contains(first), qPrintable(error.message()));
+            QVERIFY2(!error.message().contains(second), qPrintable(error.message()));
+        }
     }
 }
 
